Settings numbers are meant to round to the nearest integer, and only exact halves go to the even neighbour. Today a decimal that merely lies very close to a half is treated as if it were one: 2.50000000000000000001 reads as 2 instead of 3, and 3.49999999999999999999 reads as 4 instead of 3. At the edge of an integer type this can even refuse a value that fits, such as 2147483647.4999999 for a 32-bit int. Decimal numbers should round according to the digits that were typed. True halves, very large and very small values, and hexadecimal and octal input should read as they do now.

The fault is double rounding. `readDecimal` hands the magnitude of the number to `std::from_chars`, which returns the nearest double, and `readNumber` then passes that double to `std::nearbyint`. Each step is correct for its own input, but the second one no longer knows what was typed. When the first step lands on a half that was not in the text, the second step applies the halves-to-even rule to a number that is not a half.

Take 2.50000000000000000001. Doubles near 2.5 are about 4.4e-16 apart, so `std::from_chars` gives exactly 2.5, and `std::nearbyint` gives 2. The typed number is above the half, so the nearest integer is 3. The error also goes the other way: 3.49999999999999999999 becomes 3.5 and then 4, although 3 is nearer.

Such long fractions are rare in a settings field, but the effect needs fewer digits as the integer part grows. Just below 2^31 doubles are about 2.4e-7 apart, so 2147483647.4999999 becomes 2147483647.5 and then 2147483648. `readInteger` refuses a value above the maximum of its type, so a 32-bit int field rejects a number whose nearest integer is exactly that maximum. Just below 2^52 the spacing is 0.5, and there 4503599627370494.6 becomes 4503599627370494.5 and then 4503599627370494 instead of 4503599627370495.

The rounding therefore has to be decided on the digits themselves. The scan already separates the integer digits from the fraction digits, so what is missing is a view of both as one run and the place of the point in that run once the exponent is applied. I replace the `exponent` view in `Decimal` with `point`, which starts as the number of integer digits and is shifted by `exponentValue` when there is an exponent. For that, `exponentValue` has to stand before `scanDecimal`, and its body stays the same. Two small members, `digitCount` and `digitAt`, present the run, and `digitAt` returns 0 past the end so that an exponent can move the point beyond the last typed digit.

With that in place the rounding is short. `roundDigits` collects the digits before `point` into an integer and then looks at the digit at `point`. Above 5 it rounds up and below 5 it rounds down. At 5, any later nonzero digit means the number is above the half and it rounds up; otherwise it is an exact half, and it rounds up only when the integer is odd.

For 2.50000000000000000001, `point` is 1, the integer is 2, the next digit is 5 and a nonzero digit follows, so the result is 3. For 2147483647.4999999 the digit at `point` is 4, so the result is 2147483647 and `readInteger` accepts it for an int. Plain 2.5 has nothing after the 5 and an even integer, so it still gives 2, and 1.5 still gives 2 because 1 is odd.

I do not want to use the digits for every magnitude, because that would bring double rounding back at the other end. The number 9007199254740993.0001 lies just above the midpoint between two doubles, and `std::from_chars` correctly picks 9007199254740994. If I first rounded the digits to 9007199254740993 and then converted that integer, the tie would go to 9007199254740992. So `std::from_chars` stays, and its result is final from 2^52 up, where every double is an integer. Between 2^52 and 2^53 the doubles are exactly the integers, so the conversion itself rounds to the nearest integer with halves to even.

Below 2^52 the integer part has at most 16 digits, so it fits a `long long`, and the result after rounding up is still exact as a double. The boundary itself is safe. A number slightly under 2^52 that `std::from_chars` takes up to 2^52 is within a quarter of it, so 2^52 is also its nearest integer.

Switching to `long double` would be a smaller change, but it only moves the problem to longer fractions, and on some platforms `long double` is no wider than `double`. Comparing the double with the text afterwards, to see which side of the half was typed, needs the same digit inspection and then a correction on top. Deciding once from the digits is simpler to check.

The order of the digits also allows a simplification. Today `beyondLargestDouble` is needed because `std::errc::result_out_of_range` does not say whether the number is too large or too small. In the new `readDecimal` I find the first nonzero digit before the conversion. If there is none, the number is zero. If `point` stands before that digit, the number is below a tenth. Both return 0 at once, and after that, out of range can only mean too large, so the result is an infinity and the separate function is no longer needed.

This keeps the extreme inputs as they are. 1E-400 has its first nonzero digit at index 0 and `point` at -399, so it returns 0 without any conversion. 1E400 has `point` at 401, reaches `std::from_chars`, goes out of range and becomes an infinity. 0E400 has no nonzero digit and gives 0. The sign is still applied at the end of `readDecimal`, so negative numbers mirror positive ones.

Some inputs near zero deserve attention. For 0.5 the first nonzero digit is at index 1 and `point` is also 1, so it passes the early check, the integer is 0, and the exact half goes to the even 0. 0.50000000000000000001 now gives 1. The forms 5E-1 and .5 have `point` at 0 and reach the same decision as 0.5, which shows that moving the point by an exponent and typing it there are equivalent.

In `readNumber` the call to `std::nearbyint` can go, and with it the `<cmath>` include. Decimal results are now whole when they arrive. The radix reader only multiplies and adds whole numbers, so its result is whole or an infinity, and `std::nearbyint` leaves it unchanged. The addition of 0.0 has to stay, because a small negative input such as -0.2 still produces a negative zero that should come back as a plain one.

A test should pin the near halves on both sides, with their negatives: 2.50000000000000000001 as 3, 3.49999999999999999999 as 3, and 0.50000000000000000001 as 1. It should keep 0.5, 1.5 and 2.5 beside them so that the even rule stays fixed. I would also add 25000000000000000000001E-22, which puts the point inside the typed integer digits and gives 3, 4503599627370494.6 as 4503599627370495, and 9007199254740993.0001 as 9007199254740994 to guard the switch at 2^52. Finally, `readInteger` for a 32-bit int should accept 2147483647.4999999 and still refuse 2147483647.5, which rounds to 2147483648.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +15,10 @@
 
 // Far beyond any double's exponent, small enough to add to a text length.
 constexpr long long kExponentCap = 1'000'000'000;
+
+// 2^52: from here up every double is an integer, and the nearest double to a
+// number leaves nothing to round.
+constexpr double kIntegersOnlyFrom = 4'503'599'627'370'496.0;
 
 char16_t charAt(QStringView text, qsizetype pos)
 {
@@ -57,14 +60,37 @@
     return value;
 }
 
+// The number in the optional sign and the digits after an E.
+long long exponentValue(QStringView exponent)
+{
+    long long value = 0;
+    for (QChar c : exponent) {
+        if (c != u'+' && c != u'-')
+            value = std::min(value * 10 + (c.unicode() - u'0'), kExponentCap);
+    }
+    return charAt(exponent, 0) == u'-' ? -value : value;
+}
+
 // The longest decimal number at the start of a text, in its parts.
 struct Decimal
 {
     bool negative = false;
     QStringView integer;  // digits before the point
     QStringView fraction; // digits after it
-    QStringView exponent; // sign and digits after the E
     QStringView magnitude; // from the first digit or point to the end
+    // Where the exponent moves the point to: an index into the digits before
+    // and after the typed point taken as one run, possibly outside of it.
+    long long point = 0;
+
+    long long digitCount() const { return integer.size() + fraction.size(); }
+
+    // The digit at an index of that run, 0 past its end.
+    int digitAt(long long index) const
+    {
+        if (index < integer.size())
+            return integer[qsizetype(index)].unicode() - u'0';
+        return index < digitCount() ? fraction[qsizetype(index - integer.size())].unicode() - u'0' : 0;
+    }
 };
 
 std::optional<Decimal> scanDecimal(QStringView text)
@@ -74,6 +100,7 @@
     const qsizetype start = number.negative || charAt(text, 0) == u'+' ? 1 : 0;
     qsizetype pos = skipDigits(text, start);
     number.integer = text.sliced(start, pos - start);
+    number.point = number.integer.size();
     if (charAt(text, pos) == u'.') {
         const qsizetype fractionStart = pos + 1;
         pos = skipDigits(text, fractionStart);
@@ -85,7 +112,7 @@
         const qsizetype digitsStart = pos + 1 + (charAt(text, pos + 1) == u'+' || charAt(text, pos + 1) == u'-');
         const qsizetype digitsEnd = skipDigits(text, digitsStart);
         if (digitsEnd > digitsStart) {
-            number.exponent = text.sliced(pos + 1, digitsEnd - pos - 1);
+            number.point += exponentValue(text.sliced(pos + 1, digitsEnd - pos - 1));
             pos = digitsEnd;
         }
     }
@@ -93,29 +120,32 @@
     return number;
 }
 
-long long exponentValue(QStringView exponent)
+// The index of the first digit other than 0, searched from an index on.
+std::optional<long long> firstNonZero(const Decimal &number, long long from)
 {
-    long long value = 0;
-    for (QChar c : exponent) {
-        if (c != u'+' && c != u'-')
-            value = std::min(value * 10 + (c.unicode() - u'0'), kExponentCap);
+    for (long long index = from; index < number.digitCount(); ++index) {
+        if (number.digitAt(index) != 0)
+            return index;
     }
-    return charAt(exponent, 0) == u'-' ? -value : value;
+    return std::nullopt;
 }
 
-// std::from_chars leaves the value unset when it is out of range, without
-// saying whether it lies above or below a double's range: decide that from
-// where the first significant digit stands relative to the point.
-bool beyondLargestDouble(const Decimal &number)
+// The integer nearest to a magnitude below 2^52, exact halves to the even
+// neighbour; lead is the index of its first digit other than 0. The typed
+// digits decide, because the nearest double may be a half that was never
+// typed: 2.5 for 2.50000000000000000001.
+double roundDigits(const Decimal &number, long long lead)
 {
-    const auto nonZero = [](QChar c) { return c != u'0'; };
-    const auto leadInteger = std::find_if(number.integer.begin(), number.integer.end(), nonZero);
-    const auto leadFraction = std::find_if(number.fraction.begin(), number.fraction.end(), nonZero);
-    if (leadInteger == number.integer.end() && leadFraction == number.fraction.end())
-        return false;
-    const long long order = leadInteger != number.integer.end() ? number.integer.end() - leadInteger
-                                                                : number.fraction.begin() - leadFraction;
-    return order + exponentValue(number.exponent) > 0;
+    // At most 16 digits stand before the point, so nothing overflows.
+    long long whole = 0;
+    for (long long index = lead; index < number.point; ++index)
+        whole = whole * 10 + number.digitAt(index);
+
+    const int tenths = number.digitAt(number.point);
+    bool up = tenths > 5;
+    if (tenths == 5)
+        up = firstNonZero(number, number.point + 1).has_value() || whole % 2 != 0;
+    return double(up ? whole + 1 : whole);
 }
 
 double readDecimal(QStringView text)
@@ -123,12 +153,19 @@
     const std::optional<Decimal> number = scanDecimal(text);
     if (!number)
         return 0;
+    // A zero, or a magnitude below a tenth.
+    const std::optional<long long> lead = firstNonZero(*number, 0);
+    if (!lead || number->point < *lead)
+        return 0;
     // Every character kept is ASCII; from_chars takes no '+' and no locale.
     const std::string digits = number->magnitude.toLatin1().toStdString();
     double value = 0;
     const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Tiny magnitudes are gone by now: out of range means too large.
     if (read.ec == std::errc::result_out_of_range)
-        value = beyondLargestDouble(*number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = std::numeric_limits<double>::infinity();
+    else if (value < kIntegersOnlyFrom)
+        value = roundDigits(*number, *lead);
     return number->negative ? -value : value;
 }
 
@@ -146,7 +183,7 @@
     const int radix = radixOf(kept);
     const double value = radix != 0 ? readRadixInteger(QStringView(kept).sliced(2), radix) : readDecimal(kept);
 
-    // nearbyint rounds in the default mode, to nearest with halves to even;
-    // adding zero turns a negative zero into a plain one.
-    return std::nearbyint(value) + 0.0;
+    // Both readers return whole numbers or an infinity; adding zero turns a
+    // negative zero into a plain one.
+    return value + 0.0;
 }
